The Windows tests for serial port order let some wrong orders through. The row about letter case lists "com12" after "COM3", which is also where "com12" lands if a lower-case name is not taken for a COM port at all. No row goes beyond two digits, and the comparator is only judged by one sorted result per row. The port list the system really returns is not checked for order either. Please tighten these tests so that the promised order is pinned down both for made-up names and for the machine's own ports, including a machine without ports.

The weakest spot is the row named "letter case does not matter". Its input is "com12", "COM3" and its expected order is "COM3", "com12". The comment explains this by number, 12 after 3, but there is a second way to reach the same order. If ComPortBefore recognised only upper-case "COM", then "com12" would count as one of the other names, and those follow every COM port. The row passes under both readings, so it does not prove what its name says.

The cure is to give the lower-case name the smaller number. With "COM12", "com3" as input, the promised order is "com3", "COM12". A comparator that ignores letter case puts 3 before 12 and passes. A comparator that takes "com3" for a foreign name leaves "COM12" first and fails. I keep the existing row, because it still covers the opposite direction and still shows that "com12" keeps its own case.

The numeric row stops at "COM10", so two digits is the longest number it tries. I want a row with one, two and three digits whose string order is wrong from start to end. "COM100", "COM20", "COM3" is already sorted as strings, while by number it has to become "COM3", "COM20", "COM100". An implementation that read no more than two digits would see 10 in "COM100" and put it before "COM20". The present row cannot show that mistake.

The row for other names uses only the upper-case "COM4" beside "BTHPORT" and "CNCB0". A row that mixes every rule is useful here: "CNCB0", "com11", "BTHPORT", "COM2" should become "COM2", "com11", "BTHPORT", "CNCB0". If lower case were not recognised, "com11" would end up behind "CNCB0", because the name comparison would place it last. This row therefore checks the letter case against the foreign names as well as against another number.

The test body sorts the list and compares the result once. The comment there says that ComPortBefore must give a strict weak ordering, yet a single sorted result is thin evidence for that. A comparator that answers true for two equal names breaks the contract of std::sort, and on a list of two or three distinct names the sort may still come out right. I would rather ask the comparator directly than hope that the sort happens to expose the fault.

So after the sort I go through all pairs of the expected list, and ComPortBefore has to be true exactly when the first index is smaller than the second. For "COM1", "COM2", "COM10" that makes nine questions, of which three must be answered with true. The three questions about a name and itself must be answered with false, and so must the three reversed pairs. Because the loop lives in the shared body, the old rows and the new ones all get it. I considered sorting from every starting arrangement instead, but that would still test the comparator only through std::sort, and a failure would not name the pair at fault.

These rows only use made-up names. What the user sees comes from SystemSerialPorts, whose header comment promises the order of the port list, and from ListSerialPorts, which promises the same ports as device paths joined by commas without blanks. A correct comparator helps nobody if the listing does not apply it. I therefore want a separate test that asks the machine for its ports and checks them with std::is_sorted and the same ComPortBefore. The algorithm header is already included for std::sort.

That test cannot know which ports exist, and under Wine there may be none. It must not demand any port, so on an empty machine it checks that both functions report nothing and then returns. The early return matters because splitting an empty string at commas gives one empty element, not an empty list, and the count would then be wrong by one.

For the joined form I compare the number of paths with the number of ports and then go through them by position. A device path on Windows may carry a prefix before the port name, so I check only that each path ends with the name at the same position. That alone would accept a blank after a comma, so the test also rejects a path that starts with one. A port that appears or vanishes between the two calls would disturb the comparison, but that is unlikely on a test machine.

Two points still rest on code outside these tests. That lower-case names are read as COM ports is stated by the comment on the existing row, and the implementation probably does it, but it has to be checked when the tests run. That SystemSerialPorts sorts with ComPortBefore on Windows follows from the header comments in the same way. I avoid cases with no promised answer, such as "COM3" beside "com3", or a bare "COM" without a number, because a test there would invent a rule.

@@ -13,6 +13,7 @@
 private slots:
     void comPortsInNumericOrder_data();
     void comPortsInNumericOrder();
+    void systemPortsInTheSameOrder();
     void openFailureSaysWhatToDo_data();
     void openFailureSaysWhatToDo();
     void missingPortFailsTheFirstCheck();
@@ -26,14 +27,26 @@
     // 2 comes before 10.
     QTest::newRow("COM2 before COM10")
         << QStringList { "COM10", "COM2", "COM1" } << QStringList { "COM1", "COM2", "COM10" };
+    // The whole number counts, however many digits it has. As strings these three are already
+    // in order, so a string comparison would leave them as they are.
+    QTest::newRow("one, two and three digits")
+        << QStringList { "COM100", "COM20", "COM3" } << QStringList { "COM3", "COM20", "COM100" };
     // Numbers are compared whatever the letter case, so "com12" still follows "COM3" (12 after 3)
     // and keeps its own case.
     QTest::newRow("letter case does not matter")
         << QStringList { "com12", "COM3" } << QStringList { "COM3", "com12" };
+    // Here the lower-case name has the smaller number. If it were taken for a name that is not
+    // a COM port, it would come last.
+    QTest::newRow("lower case with the smaller number")
+        << QStringList { "COM12", "com3" } << QStringList { "com3", "COM12" };
     // Names that are not COM ports follow every COM port and sort by name among themselves:
     // "BTHPORT" before "CNCB0".
     QTest::newRow("other names after the COM ports, by name")
         << QStringList { "CNCB0", "COM4", "BTHPORT" } << QStringList { "COM4", "BTHPORT", "CNCB0" };
+    // All the rules at once: a lower-case COM port also precedes the other names.
+    QTest::newRow("lower case before the other names")
+        << QStringList { "CNCB0", "com11", "BTHPORT", "COM2" }
+        << QStringList { "COM2", "com11", "BTHPORT", "CNCB0" };
 }
 
 void TestPortSystemWindows::comPortsInNumericOrder()
@@ -43,6 +56,35 @@
     // ComPortBefore serves as the less-than comparator, so it must give a strict weak ordering.
     std::sort(listed.begin(), listed.end(), ComPortBefore);
     QCOMPARE(listed, shown);
+    // One sort does not ask about every pair, and a comparator that breaks the ordering rules can
+    // still sort a short list. So ask directly: a name precedes the later ones, never itself or
+    // an earlier one.
+    for (int i = 0; i < shown.size(); ++i) {
+        for (int j = 0; j < shown.size(); ++j) {
+            const QString pair = shown.at(i) + QLatin1String(" before ") + shown.at(j);
+            QVERIFY2(ComPortBefore(shown.at(i), shown.at(j)) == (i < j), qPrintable(pair));
+        }
+    }
+}
+
+void TestPortSystemWindows::systemPortsInTheSameOrder()
+{
+    // The machine decides which ports there are, perhaps none, so no port is expected by name.
+    const QStringList ports = SystemSerialPorts();
+    QVERIFY2(std::is_sorted(ports.cbegin(), ports.cend(), ComPortBefore),
+        qPrintable(ports.join(QLatin1Char(' '))));
+
+    const QString listing = ListSerialPorts();
+    QCOMPARE(listing.isEmpty(), ports.isEmpty());
+    if (ports.isEmpty())
+        return; // splitting an empty text would give one empty path
+    const QStringList paths = listing.split(QLatin1Char(','));
+    QCOMPARE(paths.size(), ports.size());
+    for (int i = 0; i < ports.size(); ++i) {
+        // A device path may have a prefix before the port's name, so compare its end.
+        QVERIFY2(paths.at(i).endsWith(ports.at(i)), qPrintable(listing));
+        QVERIFY2(!paths.at(i).startsWith(QLatin1Char(' ')), qPrintable(listing));
+    }
 }
 
 void TestPortSystemWindows::openFailureSaysWhatToDo_data()
